A cost refresh still does disk work on the calling thread, which is the interface thread when the cost panel opens. While no price table is in memory, refresh() reads and decodes the price cache file before it returns. After a successful download, the table is encoded and written to disk, with the waits for the disk that entails, on that same thread. A slow disk therefore freezes the window. Neither step should block the calling thread. Prices, the stored file and the order of the refresh steps must stay the same, and a failed read or write must remain silent.

The price step does its file work wherever it is called from. While `pricing_` is empty, `loadPricing()` calls `readFileBounded` with a cap of 64 MiB and then `CachedPricingCodec::decode`, all inside the call to `refresh()`. After a download, `applyFetchedTable()` calls `ensurePrivateFolder`, encodes the whole table and calls `replaceFileAtomically`. A refresh is asked for each time the cost panel is shown, so the thread that waits is the interface thread.

The write is probably the worse of the two. `replaceFileAtomically` is called without a durability argument, and its default syncs both the file and its folder. How long that takes depends on the disk and on whatever else is writing to it. The read is bounded in size but not in time, and decoding a large table is plain CPU work on top of it. The cause in both cases is only where the work runs; the results themselves are right.

The fix is to send both pieces through `runOffMainThread`, which runs a task on the thread pool and delivers its result on the service's thread. I want two small free functions, `readCachedPricing` and `writeCachedPricing`, that take paths and values as arguments. They never touch the service, so the rule in the opening comment still holds: members belong to the calling side, and workers get copies or moved values.

The read becomes asynchronous, so what follows it has to run in a callback. The natural split is to let `refresh()` obtain the cached table first and then call `loadPricing()`, which keeps the freshness test and the download. When a table is already in memory, `refresh()` calls `loadPricing()` directly, so the file is still consulted only while `pricing_` is empty. Calling `loadPricing()` again from its own callback would be wrong: with no usable cache file `pricing_` stays empty, and it would read the file over and over.

The callback must call `loadPricing()` whether or not a table was decoded. The flag `refreshing_` is cleared only at the end of the chain, so a branch that stopped after a missing or damaged file would cause every later request to be dropped. An empty optional therefore just skips the two assignments, which matches what a failed read or decode does now.

For the write, I considered passing `Durability::cache` and leaving the call where it is. That would avoid the syncs, but the encoding, the folder check and the file write would still run on the calling thread, and it would weaken what survives a crash. Encoding on the calling side and handing over only the text has a similar flaw. The worker therefore gets a `CachedPricing` built from a copy of `pricing_` and `fetchedAt`, and does the encoding too. The copy costs something on the calling side, but it is memory work with no disk wait, and the service needs its own table in the meantime.

`pricingDone()` should wait for the write task rather than run beside it. Today the file is in place, or has failed, before the scan starts, and anyone who looks for it after a refresh relies on that. Waiting also means the write ends before the refresh does, so a later refresh cannot overlap with it. The task returns a bool because `runOffMainThread` passes a result to its callback; the callback ignores it, just as the present code discards the failure. A catalogue that yields an empty table still goes straight to `pricingDone()` and leaves the file alone.

Take a cache file holding one model, fetched 3,600 seconds ago. At present `refresh()` reads it, sets `pricing_` to that one entry, finds it fresh because 3,600 is below the 86,400-second limit, and reaches `pricingDone()` before returning. Under the new code `refresh()` returns once the read is queued. The callback then sets the same entry and the same time, and `loadPricing()` finds it fresh without a download. Now take a one-model catalogue applied when the clock reads 10,000,000 s. Memory and file both get 10,000,000 as the fetch time before and after; only the thread that writes the file differs.

A caller can notice one difference. Code that inspects `pricing()` or `pricingMissing()` immediately after `refresh()`, without letting the event loop run, no longer sees a cached table at that point. The `changed()` signal after the price step still announces it, and the service already delivers its figures asynchronously, so I consider that acceptable. No additional signal is emitted.

Tests should cover a fresh cache file, a missing one and a damaged one, waiting each time until `isRefreshing()` is false. The first should end with the cached table and no request, the other two with a download attempted. After a successful download, the file should decode to the same table and time as `pricing()` and `pricingFetchedAt()`. With a data folder that cannot be created, the refresh should still finish and keep the downloaded prices in memory. Destroying the service during either task should also be safe, since each task holds only its own values.

@@ -3,7 +3,8 @@
  * the cache file or the network, then index, scan and recompute in one worker task, then
  * publication by signal. The members are touched on the calling side only; worker tasks get copies
  * or moved values and hand their results back to a callback. A price step that fails still leads
- * on to the scan.
+ * on to the scan. The price cache file is read and written in worker tasks too, so a refresh does no
+ * file work on the calling side.
  */
 #include "app/usage/cost_service.hpp"
 
@@ -29,6 +30,20 @@
 // The fetch caps the catalogue at 20 MiB; a cache far larger is not ours.
 constexpr std::size_t kMaxPricingBytes = 64u << 20;
 
+// This and writeCachedPricing() run on a worker, so they take all they need as arguments. Nothing
+// when the file is missing, too large, unreadable or damaged.
+std::optional<CachedPricing> readCachedPricing(const std::filesystem::path& file) {
+    const BoundedRead bounded = readFileBounded(file, kMaxPricingBytes);
+    if (bounded.status != BoundedRead::Status::ok) return std::nullopt;
+    return CachedPricingCodec::decode(bounded.bytes);
+}
+
+// False when the folder could not be made ready or the file not be replaced.
+bool writeCachedPricing(const std::filesystem::path& folder, const std::filesystem::path& file,
+                        const CachedPricing& cached) {
+    if (ensurePrivateFolder(folder)) return false;
+    return !replaceFileAtomically(file, CachedPricingCodec::encode(cached));
+}
 
 }  // namespace
 
@@ -64,7 +79,21 @@
     // Taken before the worker gets the index, which leaves index_ empty whatever was held.
     indexing_ = index_.empty();
     emit changed();
-    loadPricing();
+    // The cache file matters only while no table is in memory.
+    if (!pricing_.empty()) {
+        loadPricing();
+        return;
+    }
+    runOffMainThread(
+        this, [file = pricingPath()] { return readCachedPricing(file); },
+        [this](std::optional<CachedPricing> cached) {
+            if (cached) {
+                pricing_ = std::move(cached->table);
+                pricingFetchedAt_ = cached->fetchedAt;
+            }
+            // Without a usable file too: the fetch or its failure leads on to the scan.
+            loadPricing();
+        });
 }
 
 void Service::publish(bool indexing, CostSummary summary, bool pricingMissing) {
@@ -77,17 +106,8 @@
 // --- Prices -----------------------------------------------------------------
 
 void Service::loadPricing() {
-    // The cache file matters only while no table is in memory. A stale table stays in place during
-    // the fetch, so a failed fetch still leaves prices to reckon with.
-    if (pricing_.empty()) {
-        const BoundedRead file = readFileBounded(pricingPath(), kMaxPricingBytes);
-        if (file.status == BoundedRead::Status::ok) {
-            if (auto cached = CachedPricingCodec::decode(file.bytes)) {
-                pricing_ = std::move(cached->table);
-                pricingFetchedAt_ = cached->fetchedAt;
-            }
-        }
-    }
+    // refresh() has tried the cache file by now. A stale table stays in place during the fetch, so a
+    // failed fetch still leaves prices to reckon with.
     if (CostPricing::isFresh(pricingFetchedAt_, now_())) {
         pricingDone();
         return;
@@ -113,9 +133,15 @@
         const Date fetchedAt = now_();
         pricing_ = std::move(table);
         pricingFetchedAt_ = fetchedAt;
-        if (!ensurePrivateFolder(dataFolder_)) {
-            (void)replaceFileAtomically(pricingPath(), CachedPricingCodec::encode({pricing_, fetchedAt}));
-        }
+        // The worker encodes and writes a copy. The chain goes on only after that, so the write never
+        // outlasts the refresh; a failed one is passed over, as the prices in memory are good.
+        runOffMainThread(
+            this,
+            [cached = CachedPricing{pricing_, fetchedAt}, folder = dataFolder_, file = pricingPath()] {
+                return writeCachedPricing(folder, file, cached);
+            },
+            [this](bool) { pricingDone(); });
+        return;
     }
     pricingDone();
 }
